The CPU figure that sleep_floor prints is meant to be the floor for a thread that only wakes on a schedule, but it counts more than that. It includes the CPU the process used before the first wake-up, and the cost of first touching the memory that holds the lateness samples. The percentage is also taken over the requested seconds, even when the loop runs for a shorter or longer time. Please make both CPU numbers describe the wake-up loop itself, with the percentage based on the time the loop really took, so that short runs and unusual periods give a floor we can trust. Keep the output format as it is.

The tool prints a percentage of one core and a cost per wake-up, and both come from the single variable `cpu`. That value is built from one `getrusage(RUSAGE_SELF, &usage)` call after the loop. `RUSAGE_SELF` counts from the start of the process, so the total also holds program loading, argument parsing, the scheduling call and the allocation of `late_ns`. None of that is the cost of waking up, yet it is divided by `ticks` as if it were.

Two more errors feed the same line. First, `late_ns` is only reserved before the loop, so its memory is probably not backed by pages until `push_back` writes to it. Those page faults then happen inside the loop and are charged to the wake-ups. At a period of 1 us for 10 seconds there are 10,000,000 samples, about 80 MB with an 8-byte `long`, so this is not always negligible. Second, the percentage divides by `seconds`, which is the requested duration and not the measured one. `ticks` is rounded down by integer division, so the loop can finish early. When the loop cannot keep up with a tiny period, it finishes late.

Take one second with a period of 600000 us. `ticks` is 1, so the loop ends after about 0.6 s. Suppose the process used 2 ms of CPU before the loop and 60 us in it. The present code prints 100 * 0.00206 / 1, which rounds to 0.21 %, and 2060 us per wake-up. With the loop measured alone, the result is 100 * 0.00006 / 0.6, or 0.01 %, and 60 us per wake-up. In the opposite case, take 10 seconds at 1 us and assume that each pass burns 5 us. The loop then runs for about 50 s, and the present code reports roughly 500 % of one core for a single thread. Dividing by the measured time gives about 100 %, which is the truth.

I want a difference of two CPU readings, so the `getrusage` arithmetic moves into a small helper, `cpu_seconds`, which is called just before and just after the loop. `CLOCK_PROCESS_CPUTIME_ID` would also work, but `getrusage` is already what this code relies on, and changing the source of the figure is a separate question. For the denominator, `ticks * period_us` would correct the early finish but not the overrun, so I read the monotonic clock at both ends instead.

The samples vector should be created at its full size, because filling it with zeros writes to its pages before the first CPU reading. The loop then stores each lateness by index instead of appending. This makes the order of the setup important: zeroing a large vector takes time, and if the schedule had already started, the first wake-ups would be late for a reason that has nothing to do with the machine. So the vector comes first, then the CPU reading, then the start time, and `deadline` begins as a copy of `start`.

The remaining edge cases are mild. The argument check keeps `seconds` at 1 or more and `period_us` at 999,999 or less, so `ticks` is at least 1 and the last deadline lies after `start`. The elapsed time is therefore positive and the division is safe. The nanosecond part of the subtraction can be negative, but adding it to the whole seconds as a double handles that. The loop is still charged for its own `clock_gettime` call and for storing the sample, which is a small constant cost per pass that I accept.

The lateness expression keeps its arithmetic, and both output lines keep their text, so only the CPU numbers are expected to move. Exact CPU values cannot be pinned in a test, but some properties can. A run of 1 second at 600000 us should use a denominator near 0.6 s, and a period too short to keep up with should not report far above 100 %. The sample count should still equal `ticks`.

@@ -18,6 +18,16 @@
 #include <cstdlib>
 #include <vector>
 
+// CPU time the process has used so far, user and system together. It counts
+// from the start of the process, so only a difference of two readings tells
+// what a piece of code cost.
+static double cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+           usage.ru_stime.tv_usec / 1e6;
+}
+
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const long period_us = argc > 2 ? std::atol(argv[2]) : 3000;
@@ -28,11 +38,14 @@
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
     const bool realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
     const long ticks = seconds * 1'000'000L / period_us;
-    std::vector<long> late_ns;
-    late_ns.reserve(static_cast<std::size_t>(ticks));
+    // Filled here, not just reserved, so that the page faults of the first
+    // writes are not charged to the loop.
+    std::vector<long> late_ns(static_cast<std::size_t>(ticks));
+    const double cpu_before = cpu_seconds();
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec deadline = start;
     for (long i = 0; i < ticks; ++i) {
         deadline.tv_nsec += period_us * 1000;
         if (deadline.tv_nsec > 999'999'999) {
@@ -43,15 +56,18 @@
         }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        late_ns.push_back((now.tv_sec - deadline.tv_sec) * 1'000'000'000L + now.tv_nsec -
-                          deadline.tv_nsec);
+        late_ns[static_cast<std::size_t>(i)] =
+            (now.tv_sec - deadline.tv_sec) * 1'000'000'000L + now.tv_nsec - deadline.tv_nsec;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
-                       usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    const double cpu = cpu_seconds() - cpu_before;
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    // Not `seconds`: the loop ends early when the period does not divide the
+    // run evenly, and late when it cannot keep up with the period.
+    const double elapsed = static_cast<double>(end.tv_sec - start.tv_sec) +
+                           static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
     std::printf("empty %ld us loop: %.2f %% of one core (%.1f us per wake-up)\n", period_us,
-                100.0 * cpu / seconds, 1e6 * cpu / static_cast<double>(ticks));
+                100.0 * cpu / elapsed, 1e6 * cpu / static_cast<double>(ticks));
     std::sort(late_ns.begin(), late_ns.end());
     const auto at = [&](double q) {
         const auto i = std::min(late_ns.size() - 1, static_cast<std::size_t>(q * late_ns.size()));
